The tests that draw a frame all do so on a 640×480 display. A renderer that took 640, 480 or a size derived from them as fixed numbers would therefore still pass. We want the output that depends on the display size checked on several other displays too, including a portrait one and one with odd sides. That covers sprite corners, the fade overlay, and the glow target's size and its spread over the back buffer. Sprites and the fade should also be checked around a glow pass. Failures should name the display size. The existing 640×480 checks stay as they are.

The fixture builds its device as `NullDevice device_{kWidth, kHeight}`, and the two constants are 640 and 480. Every `RendererTest` therefore sees the same display. The comment above the constants states the rules in terms of that one size: sprite corners land on pixels 0 to 639 and 0 to 479, and the fade overlay spans the whole display. Those rules are really about the display, but the fixture can only ask about one instance of them.

The weakness is easy to state with an example. Suppose the sprite pass multiplied a corner fraction by a literal 639 instead of by the display's width minus one. On a 640-pixel display the two give the same result, so a test in this fixture cannot tell them apart. The same holds for an overlay drawn to a literal 640 by 480, and for glow targets created at a literal 256 by 128.

The glow size has a second blind spot. At 640×480 the target is 256×128, so its height is also exactly half its width. A renderer that derived the height from the width would produce the right numbers there. A display whose two sides call for a different ratio is needed to separate the two explanations, and a portrait display does it well.

I want the fixture's device to take its size from the outside while the existing tests keep what they have. Giving `RendererTest` a constructor with `kWidth` and `kHeight` as default arguments does that. The classes that `TEST_F` generates use the default constructor, so they still get a 640×480 device, and the order in which the members are built is untouched. The renderer is still constructed after the device is current.

A second fixture, `RendererDisplayTest`, then derives from `RendererTest` and passes the size on from a googletest parameter. I list `WithParamInterface` as the first base, ahead of `RendererTest`. The parameter is read in the constructor's initializer list, and with this order the base that provides `GetParam` is already complete by then, whether or not the library version makes that function static.

The alternative is a loop over sizes inside a plain test, with a local device, scope and renderer for each pass. That would repeat the set-up from `SetUp`, and `DrawsOfFormat` reads `device_`, so the loop could not use it without more rework. Parameters give each size a fresh device and renderer, and one failing size does not hide the others. Resizing the back buffer under a live renderer is a different question, because what happens to existing glow targets at that moment would have to be checked first. I keep to renderers that are set up on the size they draw at.

Each parameter holds the display's two sides and the two glow sides I expect. I write the glow sides as literal numbers rather than computing them with `Renderer::GlowSide` alone, because a mistake in that function would otherwise appear on both sides of the comparison. The glow test checks `GlowSide` and the actual target against the same literals, so it also shows that the function and the target agree.

Four sizes seem enough. 800×600 gives a 256×256 target, since the largest power of two within both sides is 512. 1920×1080 gives 512×512. 480×640 gives 128×256, which catches swapped sides and a height taken from the width. 1023×257 has odd sides just below and just above a power of two, and it gives 256×128.

For sprites I use one that fills the screen and one whose corners are quarter fractions. On 800×600 the full-screen sprite must end at (799, 599), and the smaller one must start at 0.25 × 799 = 199.75 in x and 0.5 × 599 = 299.5 in y. With the fixed 640×480 device the corresponding end point is (639, 479), which a hard-coded constant would also satisfy. These fractions are exact in a float, so the comparisons need no wide tolerance.

For the overlay the far corner must be exactly the display's width and height, not one less as for sprites. On 800×600 that is (800, 600). For the near edge I only require that the smallest x and y are not above 0. That is what covering the first pixel needs, and it does not fix where beyond the edge the rectangle may begin.

The glow result is spread over the back buffer with corners at −0.5 and at each side minus 0.5. Its texture coordinates are shifted by half a glow texel less half a display pixel. At 800×600 the shift in u is 0.5/256 − 0.5/800 = 0.001328125, while using 640 in place of 800 would give 0.001171875. The two differ by about 0.00016, so a tolerance of 1e-6 still catches the wrong size and leaves room for rounding in a subtraction of small numbers.

The glow pass also binds a render target that is smaller than the display, and a size read from the current target at the wrong moment would then be wrong. So one more test draws a frame with glow and a fade of 0.5 and checks the overlay. After that it draws a frame without glow that holds only a sprite. Turning glow off for that second frame matters, because the glow spread and sprites share the `ScreenVertex` format, and the test must find exactly one such draw.

The overlay check is needed in two tests, so it becomes a member of the new fixture next to small `Width` and `Height` accessors that return floats. A `PrintTo` for the parameter writes, for example, `800x600`. googletest uses it in failure messages, and `PrintToStringParamName` uses the same text as the test's suffix. It contains only letters and digits, which such names require. The stream type it writes to needs the `<ostream>` header.

Two comments need mending. The opening comment says the tests run on a 640×480 `NullDevice`, and the one above the constants calls that size the display size without qualification. Both should say that this is the default. The renderer itself probably takes its size from the device's back buffer, since the fixture hands it no size anywhere else, so I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the Renderer on a 640×480 NullDevice that is current for each test. The tests read back
+ * Tests the Renderer on a NullDevice that is current for each test. It is 640×480, except in the
+ * RendererDisplayTest cases, which run on each size of kOtherDisplays. The tests read back
  * the device's logged clears and draws to see what each pass drew, in which order and with which
  * state and shader constants. AddObject lists a material once per frame and appends a mesh
  * instance to it; lights, particles and sprites are queued by pointer. Render culls the instances,
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -33,15 +35,36 @@
 
 namespace {
 
-// The display size. Sprite corners map to pixels 0 to 639 and 0 to 479 of it, and the fade overlay
-// spans all of it.
+// The display size unless a test runs on another. Sprite corners map to pixels 0 to 639 and 0 to
+// 479 of it, and the fade overlay spans all of it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A display and the sides of the glow target that belongs to it: half the largest power of two
+// within the display's width and within its height.
+struct DisplaySize {
+    int width, height;
+    int glowWidth, glowHeight;
+};
+
+// Gives the tests' names and failure messages the display as "800x600".
+void PrintTo(const DisplaySize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+// At 640×480 the glow target's height is also half its width. 800×600 and the portrait 480×640 tell
+// the two rules apart. The last display has odd sides next to a power of two.
+constexpr DisplaySize kOtherDisplays[] = {
+    {800, 600, 256, 256},
+    {1920, 1080, 512, 512},
+    {480, 640, 128, 256},
+    {1023, 257, 256, 128},
+};
 
 // A renderer on a null device whose camera stands at (0, 0, −100) looking at the origin with a
 // 90° field of view, so the visible half-width at depth d in front of the camera is d × 4/3.
 class RendererTest : public ::testing::Test {
 protected:
+    explicit RendererTest(int width = kWidth, int height = kHeight) : device_(width, height) {}
+
     void SetUp() override
     {
         // The shaders are compiled from this folder. MeshDraws and SurfaceDraws build their
@@ -129,7 +152,7 @@
     // The members are built in declaration order, so the device is current before the renderer is
     // constructed. They are destroyed in reverse, so the device is still current when the renderer
     // goes.
-    NullDevice device_{kWidth, kHeight};
+    NullDevice device_;
     ScopedCurrentDevice current_{&device_};
     Renderer renderer_;
     std::vector<std::unique_ptr<SceneObject>> objects_;
@@ -152,6 +175,36 @@
     // component 0.
     return shader->Constants().Find(shader->GetConstantByName(name))->value[0];
 }
+
+// The same renderer on a display of another size. The parameter's base comes first, so that it is
+// complete when the constructor reads the size from it.
+class RendererDisplayTest : public ::testing::WithParamInterface<DisplaySize>, public RendererTest {
+protected:
+    RendererDisplayTest() : RendererTest(GetParam().width, GetParam().height) {}
+
+    // The display's sides as vertices hold them.
+    float Width() const { return static_cast<float>(GetParam().width); }
+    float Height() const { return static_cast<float>(GetParam().height); }
+
+    // Expects the logged frame to have one fade overlay, on the back buffer and over all of it.
+    void ExpectOverlayCoversTheDisplay() const
+    {
+        const std::vector<NullDrawCall> draws = DrawsOfFormat(ScreenColorVertex::kFvf);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(draws[0].renderTarget->IsBackBuffer());
+        const auto v = VerticesOf<ScreenColorVertex>(draws[0]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(std::pair(v[2].x, v[2].y), std::pair(Width(), Height()));
+        // Pixel centres lie on whole coordinates, so the first pixel is covered from 0 or before.
+        float left = v[0].x, top = v[0].y;
+        for (const ScreenColorVertex& corner : v) {
+            left = std::fmin(left, corner.x);
+            top = std::fmin(top, corner.y);
+        }
+        EXPECT_LE(left, 0.0f);
+        EXPECT_LE(top, 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -669,6 +722,99 @@
     EXPECT_EQ(device_.GetPixelShader(), nullptr);
 }
 
+TEST_P(RendererDisplayTest, SpriteCornersMapToTheFirstAndLastPixelOfTheDisplay)
+{
+    Sprite screen, part;
+    screen.bottomRight = Vec4(1, 1, 0);
+    part.topLeft = Vec4(0.25f, 0.5f, 0);
+    part.bottomRight = Vec4(0.5f, 0.75f, 0);
+    renderer_.AddSprite(&screen);
+    renderer_.AddSprite(&part);
+    RenderFrame();
+    const std::vector<NullDrawCall> draws = DrawsOfFormat(ScreenVertex::kFvf);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = VerticesOf<ScreenVertex>(draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    // Top-left, bottom-left, top-right and bottom-right of the full-screen sprite.
+    EXPECT_EQ(std::pair(v[0].x, v[0].y), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(std::pair(v[1].x, v[1].y), std::pair(0.0f, Height() - 1));
+    EXPECT_EQ(std::pair(v[2].x, v[2].y), std::pair(Width() - 1, 0.0f));
+    EXPECT_EQ(std::pair(v[5].x, v[5].y), std::pair(Width() - 1, Height() - 1));
+    // A fraction of a side is that fraction of its last pixel's coordinate.
+    EXPECT_FLOAT_EQ(v[6].x, 0.25f * (Width() - 1));
+    EXPECT_FLOAT_EQ(v[6].y, 0.5f * (Height() - 1));
+    EXPECT_FLOAT_EQ(v[11].x, 0.5f * (Width() - 1));
+    EXPECT_FLOAT_EQ(v[11].y, 0.75f * (Height() - 1));
+}
+
+TEST_P(RendererDisplayTest, FadeOverlayCoversTheWholeDisplay)
+{
+    RenderFrame(0.5f);
+    ExpectOverlayCoversTheDisplay();
+}
+
+TEST_P(RendererDisplayTest, GlowTargetTakesItsSidesFromTheDisplayAndIsSpreadOverAllOfIt)
+{
+    const DisplaySize& display = GetParam();
+    EXPECT_EQ(Renderer::GlowSide(display.width), display.glowWidth);
+    EXPECT_EQ(Renderer::GlowSide(display.height), display.glowHeight);
+    Material glowing;
+    glowing.glow = true;
+    glowing.diffuse = Vec4(1, 0.5f, 0, 1);
+    renderer_.AddObject(AddBoxObject(glowing), Matrix());
+    renderer_.SetGlowEnabled(true);
+    RenderFrame();
+    ASSERT_NE(renderer_.GlowTarget(0), nullptr);
+    EXPECT_EQ(std::pair(renderer_.GlowTarget(0)->Width(), renderer_.GlowTarget(0)->Height()),
+              std::pair(display.glowWidth, display.glowHeight));
+
+    const std::vector<NullDrawCall> spread = DrawsOfFormat(ScreenVertex::kFvf);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_TRUE(spread[0].renderTarget->IsBackBuffer());
+    EXPECT_EQ(spread[0].stages[0].texture, renderer_.GlowTarget(0));
+    const auto corners = VerticesOf<ScreenVertex>(spread[0]);
+    ASSERT_EQ(corners.size(), 6u);
+    // Half a pixel outside the first pixel's centre to half a pixel outside the last one's.
+    EXPECT_FLOAT_EQ(corners[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(corners[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(corners[4].x, Width() - 0.5f);
+    EXPECT_FLOAT_EQ(corners[4].y, Height() - 0.5f);
+    // The shift of half a glow texel less half a display pixel depends on both sizes.
+    EXPECT_NEAR(corners[0].u, 0.5f / static_cast<float>(display.glowWidth) - 0.5f / Width(), 1e-6f);
+    EXPECT_NEAR(corners[0].v, 0.5f / static_cast<float>(display.glowHeight) - 0.5f / Height(), 1e-6f);
+}
+
+// The glow pass binds targets smaller than the display; what is drawn around it keeps to the
+// display's size.
+TEST_P(RendererDisplayTest, FadeAndSpritesStillSpanTheDisplayAroundAGlowPass)
+{
+    Material glowing;
+    glowing.glow = true;
+    glowing.diffuse = Vec4(1, 0.5f, 0, 1);
+    renderer_.AddObject(AddBoxObject(glowing), Matrix());
+    renderer_.SetGlowEnabled(true);
+    RenderFrame(0.5f);
+    EXPECT_FALSE(DrawsOfFormat(QuadVertex::kFvf).empty());  // the glow pass ran
+    ExpectOverlayCoversTheDisplay();
+
+    // Without glow in the next frame, the sprite is the only draw of its vertex format.
+    device_.ClearLog();
+    renderer_.SetGlowEnabled(false);
+    Sprite screen;
+    screen.bottomRight = Vec4(1, 1, 0);
+    renderer_.AddSprite(&screen);
+    RenderFrame();
+    const std::vector<NullDrawCall> draws = DrawsOfFormat(ScreenVertex::kFvf);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].renderTarget->IsBackBuffer());
+    const auto v = VerticesOf<ScreenVertex>(draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(std::pair(v[5].x, v[5].y), std::pair(Width() - 1, Height() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDisplays, RendererDisplayTest, ::testing::ValuesIn(kOtherDisplays),
+                         ::testing::PrintToStringParamName());
+
 TEST(RendererWithoutSetUp, RendersWithoutShadersOrTargetsAndWithoutADevice)
 {
     Renderer renderer;
